The article geometry tests place each paper they set with its top-left corner at (0, 0). There the right edge equals the width and the bottom edge equals the height, so code that confuses them would still pass, although hosts may put the paper anywhere. Run these tests with the corner at zero, at a positive offset and at a negative offset, with the same expected lines, pages and scroll positions, and report each placement under its own test name. Also check that the paper rectangle is returned as set, and that token draw rectangles follow the corner and the scroll position.

Each paper in these tests is written as a literal whose left and top are 0, such as `{0, 0, 100, 200}` or `{0, 0, 100, c.paperHeight}`. For such a rectangle, `right` and the width are the same number, and so are `bottom` and the height. A layout that wraps at `right`, or a page count that divides `bottom`, gives the same answers as one that uses the real extents. The tests therefore cannot tell a correct computation from that common mistake.

The interface makes the distinction matter. `Article::GetLineRight` and `GetTokenRect` answer in paper coordinates, while `GetTokenDrawRect` is described as moved by the paper origin and the scroll position. `Art` also has `GetPaperWidth` and `GetPaperHeight` as protected helpers, so the layout probably already works on extents. I expect the present program to pass at any corner, and what I want is a test that notices if this stops being true.

A concrete case shows the blind spot. The text "aaaa bbbb cccc" on a paper 100 wide must wrap after the second word, which gives a right edge of 73 for line 0 and 33 for line 1. With the corner at (30, 50) the same paper has `right` equal to 130. The characters are 8 pixels wide, so the 14 characters take 112 pixels. Code that wrapped at `right` would put all of them on one line and answer 113 for line 0 and 0 for line 1. At corner (0, 0) the same faulty code would answer 73 and 33, and the present test would pass.

Heights behave the same way. A paper 200 high holds 10 lines, because a line is 16 pixels high and the default gap adds 4. Moved down by 50, its `bottom` is 250, and code that used `bottom` as the height would find room for 12 lines. With the corner at -50, `bottom` is 150 and the same mistake gives 7. The expected value stays 10 in both positions, so either corner exposes the error.

I use two moved corners because they fail in opposite directions. A positive offset makes the edge larger than the extent, so a faulty layout fits too much. A negative offset makes it smaller, so a faulty layout fits too little, and it also exercises negative coordinates. I choose (30, 50) and (-30, -50), with x and y different, so that mixing up the two axes shows as well. With the widths and heights in these tests, no edge of a moved paper lands on 0, so the cases do not accidentally touch the question of when a paper counts as set.

The simplest way to cover this would be an extra moved case in each test. That would repeat the expected values, and a test added later could easily go back to a corner at zero. A loop over corners inside each test would reindent the bodies and add a second level of nesting to the table-driven ones. What I want to express is that the same expectations hold at every corner, and a value-parameterized fixture says exactly that. GoogleTest is already the framework here, so this needs no new dependency.

The fixture `ArtGeometry` derives from `testing::TestWithParam<Corner>` and offers `Paper(width, height)`, which builds the rectangle at the corner under test. In the test bodies the literal rectangles become calls such as `Paper(100, 200)`, and the expected values stay as they are. A reader then sees the extents, which are what the expectations depend on, and not four numbers of which two are always zero.

Turning `TEST` into `TEST_P` changes the names the runner shows. A test such as `ArtGeometry.PagesHoldTheWholeLinesThatFit` becomes `Corners/ArtGeometry.PagesHoldTheWholeLinesThatFit/AtZero`, with two further variants for the other corners. A filter that starts with `ArtGeometry.` no longer matches, so anybody who runs these tests by such a filter has to adapt it; it still has to be checked whether the build lists test names by hand. In return, a failure names the placement at once. I give `Corner` a `PrintTo` and let `testing::PrintToStringParamName` build the suffix from it, so that neither the name nor a failure message falls back to raw bytes. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` becomes an include.

The scroll cases need no new numbers. On a page of 10 lines, a step of 8 from line 0 is refused and a step of 9 is accepted, wherever the paper lies. If the page's line count were taken from `bottom`, the accepted step at corner (30, 50) would probably become 11, and the case that expects 9 to be accepted would fail. The same holds for the test that scrolls by 6 on a paper 100 high and then sets the paper again: the scroll position is a line number, so the corner has no part in it.

Running the old expectations at new corners shows that the corner does not leak into lines and pages. It does not show that the corner is applied where it should be. An implementation that ignored the paper origin altogether would pass these tests. So I also want a check of the one result that must move, which is the draw rectangle of a token.

For that I lay 20 one-word lines out twice, once on a paper at zero and once at the corner under test. The token rectangles of both articles have to be equal, because they are in paper coordinates. The draw rectangle has to equal the token rectangle moved by the corner and moved up by the scroll position times the line pitch. I take the pitch from `GetLinePitch` and the token rectangle from the article at zero, so the test pins down the relation and does not guess the exact edges of a token.

I check this for both pages, with the scroll position at 0 and at 10. For token 10 after scrolling to line 10 with the corner at (30, 50), the vertical shift is 50 minus 10 times 20, which is -150, and the horizontal shift is 30. I check only the tokens on the page being shown, since those are the ones a host draws. A step of 10 from line 0 is beyond the minimum of 9, so the scroll is accepted.

A short separate test pins down `GetPaperRect`: it returns the pointer it was given and copies all four edges. With a corner at zero, a copy that stored only the extents would look correct, so this check becomes meaningful only at the moved corners. I compare rectangles through a small `Edges` helper that returns the four values as a vector, because a failed `EqualRect` would say only that something differs, while a vector comparison prints the edges.

I leave `GetTokenSpanRect` out. Its description says that it widens the draw rectangle over the gaps to the neighbours, but not how a gap is shared between them, so exact values would be a guess. The cost of the whole change is that each test runs three times, which is negligible for layouts of at most 31 short lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,38 @@
     art.SetPaperRect(&paper);
 }
 
+// The four edges, in a form that a failed comparison prints.
+std::vector<int> Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// Where the paper's top-left corner lies.
+struct Corner {
+    const char* name;
+    int x;
+    int y;
+};
+
+void PrintTo(const Corner& corner, std::ostream* os) { *os << corner.name; }
+
+// Every test runs once per corner. Lines, pages and scroll positions depend on the paper's
+// extents alone, so their expected values are the same at each corner.
+class ArtGeometry : public testing::TestWithParam<Corner> {
+protected:
+    // A paper of the given extents at the corner under test.
+    RECT Paper(int width, int height) const {
+        const Corner& corner = GetParam();
+        return {corner.x, corner.y, corner.x + width, corner.y + height};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, ArtGeometry,
+                         testing::Values(Corner{"AtZero", 0, 0}, Corner{"Positive", 30, 50},
+                                         Corner{"Negative", -30, -50}),
+                         testing::PrintToStringParamName());
+
 // Scrolling up stops at line 0; down, only to the page's bottom line or beyond.
-TEST(ArtGeometry, ScrollsWithinTheBoundsOfTheText) {
+TEST_P(ArtGeometry, ScrollsWithinTheBoundsOfTheText) {
     Art few;
-    LayOut(few, Lines(3), {0, 0, 100, 200});
+    LayOut(few, Lines(3), Paper(100, 200));
     EXPECT_EQ(few.GetScrollBottomLine(), 9);  // the page's last line, even past the text
     const Strings up{"Try to scroll up at first page"};
     const Strings down{"Try to scroll down at last page"};
@@ -53,7 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nLines);
         Art art;
-        LayOut(art, Lines(20), {0, 0, 100, 200});  // 10 lines a page
+        LayOut(art, Lines(20), Paper(100, 200));  // 10 lines a page
         art.Scroll(c.start);
         ScopedReportCapture reports;
         EXPECT_EQ(art.Scroll(c.nLines), 0);
@@ -62,7 +91,7 @@
     }
 }
 
-TEST(ArtGeometry, ScrollNeedsAPaperAndSurvivesANewLayout) {
+TEST_P(ArtGeometry, ScrollNeedsAPaperAndSurvivesANewLayout) {
     Art art;
     art.SetText(Lines(20).c_str());
     {
@@ -70,16 +99,16 @@
         art.Scroll(1);
         EXPECT_EQ(reports.Messages(), Strings{"GetPageCount called before m_rcPaper is set"});
     }
-    const RECT paper{0, 0, 100, 100};
+    const RECT paper = Paper(100, 100);
     art.SetPaperRect(&paper);
     art.Scroll(6);
     art.SetPaperRect(&paper);
     EXPECT_EQ(art.GetScrollTopLine(), 6);
 }
 
-TEST(ArtGeometry, TokenLineCountsTheFlaggedTokensBeforeIt) {
+TEST_P(ArtGeometry, TokenLineCountsTheFlaggedTokensBeforeIt) {
     Art art;
-    LayOut(art, "aaaa bbbb cccc\ndd", {0, 0, 100, 200});
+    LayOut(art, "aaaa bbbb cccc\ndd", Paper(100, 200));
     const int tokens[] = {-5, 0, 1, 2, 3, 4, INT_MAX};
     const int lines[] = {0, 0, 0, 1, 2, 2, 2};
     for (size_t i = 0; i < std::size(tokens); ++i) {
@@ -94,20 +123,52 @@
     EXPECT_EQ(art.GetTokenLine(last), lineOfLast);
 }
 
-TEST(ArtGeometry, LineRightIsJustPastTheLastTokenOfTheLine) {
+TEST_P(ArtGeometry, LineRightIsJustPastTheLastTokenOfTheLine) {
     Art art;
-    LayOut(art, "aaaa bbbb cccc", {0, 0, 100, 200});
+    LayOut(art, "aaaa bbbb cccc", Paper(100, 200));
     const int lines[] = {-1, 0, 1, 2};
     const int rights[] = {0, 73, 33, 0};
     for (size_t i = 0; i < std::size(lines); ++i) {
         EXPECT_EQ(art.GetLineRight(lines[i]), rights[i]) << lines[i];
     }
     Art single;
-    LayOut(single, "abc", {0, 0, 100, 200});
+    LayOut(single, "abc", Paper(100, 200));
     EXPECT_EQ(single.GetLineRight(0), 25);
 }
 
-TEST(ArtGeometry, PagesHoldTheWholeLinesThatFit) {
+TEST_P(ArtGeometry, PaperRectComesBackAsSet) {
+    Art art;
+    const RECT paper = Paper(100, 200);
+    LayOut(art, "abc", paper);
+    RECT rc{};
+    EXPECT_EQ(art.GetPaperRect(&rc), &rc);
+    EXPECT_EQ(Edges(rc), Edges(paper));
+}
+
+// Token rectangles are relative to the paper; draw rectangles add its corner and the scroll.
+TEST_P(ArtGeometry, DrawRectsFollowTheCornerAndTheScroll) {
+    Art atZero;
+    LayOut(atZero, Lines(20), {0, 0, 100, 200});
+    Art art;
+    LayOut(art, Lines(20), Paper(100, 200));
+    const int tops[] = {0, 10};  // the first line of each page
+    for (const int top : tops) {
+        art.Scroll(top);  // from line 0 both times
+        for (int i = top; i < top + 10; ++i) {
+            SCOPED_TRACE(i);
+            RECT expected{};
+            atZero.GetTokenRect(&expected, i);
+            RECT rc{};
+            art.GetTokenRect(&rc, i);
+            EXPECT_EQ(Edges(rc), Edges(expected));
+            OffsetRect(&expected, GetParam().x, GetParam().y - top * art.GetLinePitch());
+            art.GetTokenDrawRect(&rc, i);
+            EXPECT_EQ(Edges(rc), Edges(expected));
+        }
+    }
+}
+
+TEST_P(ArtGeometry, PagesHoldTheWholeLinesThatFit) {
     struct Case {
         int lines;
         int paperHeight;
@@ -121,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         Art art;
-        LayOut(art, Lines(c.lines), {0, 0, 100, c.paperHeight});
+        LayOut(art, Lines(c.lines), Paper(100, c.paperHeight));
         EXPECT_EQ(art.GetLineCount(), c.lines);
         EXPECT_EQ(art.GetPageLineCount(), c.pageLines);
         EXPECT_EQ(art.GetPageCount(), c.pages);
